The storage lets a key be marked so that its text is left out of the settings file while it is empty, which keeps a later key out of the files of people who never use it. The session tests only go through the main window and never check this option directly. Please cover it. An older file must keep its exact bytes while such a text is empty. The key must appear in our section once the text has a value, and the next start must restore that value. The same key in another section must be left alone.

The opening comment describes the approach of these tests: prepare a settings file, open the main window on it, and compare the fields and the bytes afterwards. That suits the window's own fields, but it reaches the storage only through the table of keys that the window passes in. A property of a single key is therefore tested only as far as the window happens to use it.

The property in question is `skipWhenEmpty` in `SessionStore::Key`. It is false by default, and its declaration promises that an empty text is not written, so that a key added later stays out of the files of those who never use it. If that broke, starting and closing the program would add a line to a file whose owner changed nothing. I want a test that states this promise by itself, so that a failure points at the option and not at some field.

I considered going through the window again with one more prepared file. That would tie the check to whichever key the window marks as optional and to the widget behind it, and the expected file would have to list every other field as well. Using `SessionStore` directly with two keys is smaller and clearer. Its constructor takes an owner, a file name, a section and a list of keys, so a plain `QObject` can be the owner and no window is needed. This needs the `QObject` include, and the opening comment has to mention the one case that works without a window.

The keys need read and write functions, so I add a small helper, `textKey`, that binds a key to a `QString` of the test. It captures the string by reference, because the test has to change the text between two saves and see what a restore puts there. The string must therefore outlive every store that uses the key. In the test, `note` and `port` are declared before the stores, which live in inner blocks, and `owner` is also declared outside those blocks, so each store is destroyed before its owner.

The starting file has `cbPort_Text="COM2"` in `[Last]` and `edNote_Text=other` in `[Other]`. After the restore I expect `port` to be `COM2` without its quotes and `note` to be still empty, since the second section is not ours. A save at that point must give back exactly the same bytes. If the optional key were treated like an ordinary one, an extra `edNote_Text=` line would probably appear in `[Last]`, and the comparison would fail. Today no test in this group makes that comparison for a key marked this way.

Next the test sets `note` to `spare` and saves again with the same store. The expected file then has `edNote_Text=spare` directly after the port line and before `[Other]`, and the line `edNote_Text=other` is unchanged. I list the optional key first in the table on purpose: its place after the port line then shows that a late key follows the keys already in the section and does not push its way in by table order. The quotes around `COM2` also have to survive both saves.

A second store covers the next start. Both variables are cleared first, so the values `spare` and `COM2` can only come from the file, and one more save must leave the bytes as they are. Every call to `save()` is expected to return true, because the values are in the file afterwards or, for the empty optional text, are left out by design. The check on `m_messages` at the end makes sure that none of this is reported to the user as an error.

One case I leave out on purpose is an optional text that had a value and is then emptied. The declaration says that an empty text is not written, but it does not say whether a line already in the file is dropped, blanked or kept. That still has to be checked in the storage, and I do not want a test to settle it by guessing. The change only adds test code, so the program behaves as before.

@@ -5,7 +5,8 @@
  * window in a block of its own and read the file after it. The fixture gives a test its own folder
  * and catches the error messages in a list, which the tests with several rows clear between rows.
  * The cases range from odd file content and screen layouts to paths that must not be written,
- * using POSIX calls to make pipes, devices and pseudo-terminals.
+ * using POSIX calls to make pipes, devices and pseudo-terminals. The case of a text that stays out
+ * of the file while it is empty uses the storage without a window, on variables of the test.
  */
 #include "MainWindow.h"
 #include "OstrelApplication.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -196,6 +198,16 @@
     // the line end and the tail give 100.
     data += QByteArray(room - data.size(), ';') + "\r\n";
     return data + tail;
+}
+
+// A key bound to a string of the test instead of a widget. The string is captured by reference, so
+// it has to outlive every store that uses the key.
+SessionStore::Key textKey(const QString &name, QString &text, bool skipWhenEmpty = false)
+{
+    return {name,
+            SessionStore::TextValue{[&text] { return text; },
+                                    [&text](const QString &saved) { text = saved; }},
+            skipWhenEmpty};
 }
 
 // Gives a test an empty folder and replaces the storage's error reporter, so that a failure lands
@@ -477,6 +489,46 @@
     // The second window was never closed, so its destruction saved again, and unchanged values
     // must give the same bytes.
     EXPECT_EQ(readFile(iniPath()), saved);
+    EXPECT_EQ(m_messages, QStringList());
+}
+
+// A key added later must not show in the files of those who never use it.
+TEST_F(SessionPersistence, OptionalTextIsAddedToTheFileOnceItHasAValue)
+{
+    // The other section holds the same key, whose text must be neither read nor changed.
+    const QByteArray older =
+        crlfLines({"[Last]", "cbPort_Text=\"COM2\"", "[Other]", "edNote_Text=other"});
+    const QByteArray withNote = crlfLines({"[Last]", "cbPort_Text=\"COM2\"", "edNote_Text=spare",
+                                           "[Other]", "edNote_Text=other"});
+    QString note;
+    QString port;
+    // The optional key comes first here, but a late key still follows those already in the file.
+    const QList<SessionStore::Key> keys = {textKey(QStringLiteral("edNote_Text"), note, true),
+                                           textKey(QStringLiteral("cbPort_Text"), port)};
+    QObject owner;
+    ASSERT_TRUE(writeFile(iniPath(), older));
+    {
+        SessionStore store(&owner, iniPath(), QStringLiteral("Last"), keys);
+        store.restore();
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(port, QStringLiteral("COM2"));
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(readFile(iniPath()), older) << "an empty optional text adds no line";
+        note = QStringLiteral("spare");
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(readFile(iniPath()), withNote);
+    }
+    // Cleared, so that the values checked below can only come from the file.
+    note.clear();
+    port.clear();
+    {
+        SessionStore store(&owner, iniPath(), QStringLiteral("Last"), keys);
+        store.restore();
+        EXPECT_EQ(note, QStringLiteral("spare"));
+        EXPECT_EQ(port, QStringLiteral("COM2"));
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_EQ(readFile(iniPath()), withNote);
     EXPECT_EQ(m_messages, QStringList());
 }
 
